The tests of the wrist and of the rotary-and-linear solver compare the axis values they get with hand-computed angles, nearly always for the same skew direction. They never ask the machine where its tool stands at those values, so a wrong expectation goes unnoticed, and tilted heads and offset tools are not covered on the solving side. Please have the solved cases confirmed through the forward queries, state for each wrist row whether the direction is reached, and add cases over several heads and positions, including a tilted axis and a tool with an offset and a length.

The checks on solved positions nearly all have one form: a start goes in, `solve` returns a code and values, and `AllNear` compares the values with constants such as `kSkewA` and `kSkewC`. Those constants are worked out by hand from the direction (0.36, 0.48, 0.8). Apart from `HardlyParallelAxesCount`, nothing in these places takes the resulting values and asks the machine where its tool points, although that is what a user of the solver wants to know.

This matters because the interface itself says that the return codes do not tell whether the target is reached, and that a caller should verify with `getTool`. The shared test header already has `tipAt`, which returns the tip and the direction at given axis values. So the tool for an independent confirmation exists, and the gap is only that these cases do not use it.

The wrist table shows the gap best. Its rows mix two outcomes: some turn the tool onto `dir`, and others give up and keep the start. `MissingTheSecond`, `MissingBoth`, `Unreachable` and `NullDirection` have equal start and expected values, and the code is 0 for them as well. A reader has to infer from that equality that the direction is missed. I want the row to say it, and the test to check it.

I add a member `reached` to `WristRow`, true by default, so the rows that succeed stay as they are and the five that stay put end in `false`. Deriving the flag from `start` being equal to `expected` would be shorter, but then a mistyped expectation would silently change what is checked. Splitting the table into two suites would also work, but it would duplicate the test body, and the failing rows are easier to understand next to the successful ones.

For a row that is reached, the direction at the solved values must match `row.dir.normalised()` within 1e-9. Normalising is needed because the target may have any length. For a row that is not reached, the direction must differ from the target by more than 1e-3 in some component. `NullDirection` fits this too, because the normalised null vector is null again and a unit direction cannot be near it.

`Unreachable` makes a good example. Its start has B at 40 degrees and C at 130, B turning about an axis halfway between Y and Z. The tool direction there has a Z component of (1 + cos 40°) / 2, about 0.883, while the target is (0, 0, -1). Today the row passes because the values are still 40 and 130. With the flag it passes for that reason and also because the tool demonstrably does not point down.

That row is the only one in these places with a tilted axis, and it covers only the failure. I add `TiltedWithinReach` beside it, with the target (√0.5, 0.5, 0.5). Turning Z by 90 degrees about the tilted axis gives exactly this direction, so B = 90 and C = 0 is a solution. The mirrored solution has B = -90 and C near -109.5. From a start of 80 and 10 the first one is nearer on both axes, so the expectation does not depend on how the two turns are weighed against each other.

The strategy test benefits from the same confirmation. Strategies 0 and 2 expect A = -15 and C = -150, and strategy 1 expects A = 15 and C = 30. Both pairs give the direction (0.129, -0.224, 0.966) to three decimals, which is `n`. At present the test shows that the strategies choose different values; checking the direction also shows that they are two ways to the same end.

A handful of hand-computed angles still says little about other directions. I therefore add round trips: take a known position, read the tool from it with `tipAt`, solve for that target from a different start, and read the tool again. The four heads are C with A, C with B, C with the tilted axis, and B with A, and each one is tried at five positions. Because the target comes from a real position of the same machine, it is reachable by construction, including on the tilted head, which covers only half of all directions.

These round trips compare where the tool stands and not the axis values. Most directions have two pairs of angles, and the solver may rightly return the other pair. Expecting the original position back would turn a matter of choice into a failure. The cases that pin the choice down, `StartPicksTheTurn` and the strategy test, keep their exact values.

The positions need some care. Where the tool lies along the outer axis, that axis no longer changes the direction, and rounding in the angles becomes large. The positions I choose keep the tool at least about 15 degrees away from the outer axis on every head; the closest is A = -75 on the B with A head. The tolerance of 1e-9 on directions is thus fair there, and I leave the aligned case out on purpose.

The round trip with X, Y and Z also checks the tip. At the moment the tool is at the origin with no offset, so the linear values equal the requested point whatever the rotary axes do: asking for (1, 2, 3) gives 1, 2, 3. With the tool at `z,10,20,-150` the linear axes have to make up for the rotation. Taking the three numbers as the tool point, X = 100, Y = -200, Z = 300, A = 30 and C = 20 put it near (77.8, -109.8, 180.1). I run this with a length of 0 and of 50 mm, since targets are documented as tool tips and the length moves the tip back along the direction. Points get a tolerance of 1e-6 mm because their coordinates run to hundreds of millimetres.

For class 5 the record is set with arm type -1 before the round trips, as the table test does, so that only the wrist is exercised. The point passed there is (1, 2, 3) and is deliberately not checked, because a head with two rotary axes alone cannot carry its tip to it. In the case with X at 7 and Y at 8, however, the tip can be compared with its place at the start, which confirms directly that the point stays put while the tool turns.

Two small helpers, `expectAlong` and `expectReached`, keep this short, and the loops use `SCOPED_TRACE` with the axes and the position, since a failure inside a helper would otherwise not say which case it belongs to. The existing comparisons of values and codes all stay, because the forward check complements them and cannot replace them: it would accept either solution. None of this has been run yet, so the new cases still have to be confirmed against the library; the one I would look at first if something fails is the tool with a length.

@@ -19,6 +19,27 @@
 const UVec3d kSkew(0.36, 0.48, 0.8);
 const double kSkewA = std::acos(0.8) * 180 / std::numbers::pi;
 const double kSkewC = std::atan2(0.36, -0.48) * 180 / std::numbers::pi;
+
+/// Turns about an axis halfway between Y and Z: under C it reaches the upper half of directions.
+const std::string kTilted = "rotation=B,5,0,1,1,0,0,0,0,0\n";
+
+/// Heads of two rotary axes, the outer one first.
+const std::string kPairs[] = {kC + kA, kC + kB, kC + kTilted, kB + kA};
+
+/// Positions of these heads in value order. None has the tool nearly along the outer axis, where
+/// that axis would not change the direction.
+const Numbers kPoses[] = {{30, 20}, {60, -50}, {-45, 110}, {120, -140}, {-75, 165}};
+
+/// Expects the tool to point along `dir` (any length but 0) when the axes are at `v`.
+void expectAlong(const KMachine& machine, const Numbers& v, const UVec3d& dir) {
+  EXPECT_THAT(tipAt(machine, v).dir, Near(dir.normalised(), 1e-9));
+}
+
+/// The same for the direction of `target`, and expects the tip at its point.
+void expectReached(const KMachine& machine, const Numbers& v, const Tip& target) {
+  EXPECT_THAT(tipAt(machine, v).point, Near(target.point, 1e-6));
+  expectAlong(machine, v, target.dir);
+}
 
 /// Lets a test say what the last lookup of a record found.
 struct SharedRecord : KMachine {
@@ -46,6 +67,24 @@
     const Solved s = solve(machine, {0, 0, 0, 40, 130}, UVec3d(1, 2, 3), kSkew);
     EXPECT_EQ(s.code, 0);
     EXPECT_THAT(s.v, AllNear(Numbers{1, 2, 3, kSkewA, kSkewC}, 1e-9));
+    expectReached(machine, s.v, {UVec3d(1, 2, 3), kSkew});
+  }
+}
+
+// Where the tool stands counts, not the values: most directions have two pairs of angles.
+TEST_F(Dispatch, AnOffsetToolIsBroughtBackToWhereItStood) {
+  for (const std::string& axes : kPairs) {
+    const KMachine machine = head(kXYZ + axes, "tool=z,10,20,-150\n");
+    for (const double length : {0.0, 50.0}) {
+      EXPECT_TRUE(machine.setTHELength(length, 1));
+      for (const Numbers& pose : kPoses) {
+        SCOPED_TRACE(axes + testing::PrintToString(pose) + " length " + std::to_string(length));
+        const Tip target = tipAt(machine, {100, -200, 300, pose[0], pose[1]});
+        const Solved s = solve(machine, {0, 0, 0, 40, 130}, target.point, target.dir);
+        EXPECT_EQ(s.code, 0);
+        expectReached(machine, s.v, target);
+      }
+    }
   }
 }
 
@@ -148,6 +187,7 @@
   std::string axes;
   UVec3d dir;
   Numbers start, expected;  ///< In value order A B C D.
+  bool reached = true;      ///< Whether the tool ends up along `dir`; the code does not say.
 };
 
 std::ostream& operator<<(std::ostream& out, const WristRow& row) { return out << row.name; }
@@ -162,6 +202,11 @@
   const Solved s = solve(machine, row.start, UVec3d(1, 2, 3), row.dir);
   EXPECT_EQ(s.code, 0);
   EXPECT_THAT(s.v, AllNear(row.expected, 1e-9));
+  if (row.reached) {
+    expectAlong(machine, s.v, row.dir);
+  } else {
+    EXPECT_THAT(tipAt(machine, s.v).dir, testing::Not(Near(row.dir.normalised(), 1e-3)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,19 +226,22 @@
                  {kSkewA, kSkewC, 0}},
         WristRow{
             "TheOutermostOfThreeStays", kB + kC + kA, kSkew, {40, 0, 130}, {kSkewA, 0, kSkewC}},
-        WristRow{"MissingTheSecond", kA, kSkew, {40}, {40}},
+        // Z turned by 90 degrees about the tilted axis
+        WristRow{"TiltedWithinReach",
+                 kC + kTilted,
+                 UVec3d(std::sqrt(0.5), 0.5, 0.5),
+                 {80, 10},
+                 {90, 0}},
+        WristRow{"MissingTheSecond", kA, kSkew, {40}, {40}, false},
         WristRow{"MissingTheSecondOfParallels",
                  kA + "rotation=E,8,-x,0,0,0,0,0\n",
                  kSkew,
                  {40, 3},
-                 {40, 3}},
-        WristRow{"MissingBoth", kC + kD, kSkew, {40, 130}, {40, 130}},
-        WristRow{"Unreachable",
-                 kC + "rotation=B,5,0,1,1,0,0,0,0,0\n",
-                 UVec3d(0, 0, -1),
-                 {40, 130},
-                 {40, 130}},
-        WristRow{"NullDirection", kC + kA, UVec3d(), {40, 130}, {40, 130}}),
+                 {40, 3},
+                 false},
+        WristRow{"MissingBoth", kC + kD, kSkew, {40, 130}, {40, 130}, false},
+        WristRow{"Unreachable", kC + kTilted, UVec3d(0, 0, -1), {40, 130}, {40, 130}, false},
+        WristRow{"NullDirection", kC + kA, UVec3d(), {40, 130}, {40, 130}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WristTurn, TakesTheWayOfTheStrategy) {
@@ -203,7 +251,24 @@
   const std::pair<int, Numbers> ways[] = {{0, {-15, -150}}, {1, {15, 30}}, {2, {-15, -150}}};
   for (const auto& [strategy, expected] : ways) {
     machine.setStrategy(strategy);
-    EXPECT_THAT(solve(machine, {-35, 0}, UVec3d(), n).v, AllNear(expected, 1e-9));
+    const Numbers v = solve(machine, {-35, 0}, UVec3d(), n).v;
+    EXPECT_THAT(v, AllNear(expected, 1e-9));
+    expectAlong(machine, v, n);  // another way, the same end
+  }
+}
+
+// The tip is not looked at: two rotary axes alone cannot carry it to the point.
+TEST_F(WristTurn, ReachesTheDirectionsOfKnownPositions) {
+  for (const std::string& axes : kPairs) {
+    KMachine machine = head(axes);
+    setRecord(machine, 5, -1);
+    for (const Numbers& pose : kPoses) {
+      SCOPED_TRACE(axes + testing::PrintToString(pose));
+      const UVec3d dir = tipAt(machine, pose).dir;
+      const Solved s = solve(machine, {40, 130}, UVec3d(1, 2, 3), dir);
+      EXPECT_EQ(s.code, 0);
+      expectAlong(machine, s.v, dir);
+    }
   }
 }
 
@@ -238,6 +303,7 @@
   const Solved s = solve(machine, {7, 8, 40, 130}, UVec3d(1, 2, 3), kSkew);
   EXPECT_EQ(s.code, 0);
   EXPECT_THAT(s.v, AllNear(Numbers{7, 8, kSkewA, kSkewC}, 1e-9));
+  expectReached(machine, s.v, {tipAt(machine, {7, 8, 40, 130}).point, kSkew});
 }
 
 // --- the arm solver's part
